When one case in the agent failure tests sends an unexpected request or skips an expected one, later correct cases fail too, and the output names just the expected message. Request-count failures should land on the case responsible, with its arguments shown, so the culprit is obvious.

expectFailures sets expectedRequests from the peer's request count once, before the loop, and from then on only adds one to expectedRequests for each case with reachesPeer set. The comment there promises that comparing after every command pins an unexpected or absent request to the case that caused it. That holds only up to the first mismatch. expectedRequests never takes in what the peer really recorded, so the error is carried into every later comparison.

Take two cases with reachesPeer false and a peer that starts at 0 requests, where the first case wrongly sends one. Today the first comparison is 1 against 0 and fails, and the second is again 1 against 0 and fails, although the second command did nothing wrong. The carried error can also hide a fault. If a case that should reach the peer sends nothing, and the next case, which should not, sends one, the second comparison is 1 against 1 and passes. With the expectation based on the count seen after the previous case, the first example fails only in its first case, and the second example fails in both.

I could read the count afresh just before each command, but a request recorded between one comparison and that reading would then go unnoticed. Keeping the count that was just compared as the next starting point leaves no such gap. A table whose cases all behave passes exactly as before, because the expected increase per case is unchanged.

The trace has the same weakness in identifying a case. It holds only c.message, and nothing stops two cases from expecting the same message, which probably happens where two commands fail the same check. I want the arguments in the trace, each in quotes so that an argument with a leading space stays readable: the arguments done, --slot and s give agent "done" "--slot" "s". The message should stay beside them, since it tells the reader what the case expected. No new case is needed, because this only affects how a failing run is reported.

@@ -32,6 +32,13 @@
   std::string message;
   bool reachesPeer;
 };
+
+// The command line for failure output; each argument is quoted so that spaces in it show.
+std::string commandLine(const std::vector<std::string>& args) {
+  std::string line = "agent";
+  for (const std::string& arg : args) line += " \"" + arg + "\"";
+  return line;
+}
 
 // GoogleTest builds a new fixture object for each test, so every test starts with its own sandbox
 // and a server that has recorded no requests.
@@ -47,15 +54,15 @@
   }
 
   void expectFailures(const std::vector<FailureCase>& cases) {
-    // Starts from what is already recorded and grows by one for each case that reaches the peer.
-    // Comparing after every command pins an unexpected or absent request to the case that caused
-    // it.
-    size_t expectedRequests = peer_.requests().size();
+    // Each case is measured against the count seen after the case before it, so an unexpected or
+    // absent request fails the case that caused it and does not carry over to later ones.
+    size_t recordedBefore = peer_.requests().size();
     for (const FailureCase& c : cases) {
-      SCOPED_TRACE(c.message);
+      SCOPED_TRACE(commandLine(c.args) + ": " + c.message);
       expectFailure(runAgent(c.args), c.message);
-      if (c.reachesPeer) ++expectedRequests;
-      EXPECT_EQ(peer_.requests().size(), expectedRequests);
+      const size_t recorded = peer_.requests().size();
+      EXPECT_EQ(recorded, recordedBefore + (c.reachesPeer ? 1u : 0u));
+      recordedBefore = recorded;
     }
   }
 
